MetarHandler promises that each /metar request fetches the station's report from the METAR server and that nothing is cached, but the tests do not pin this down. A handler that kept an old report, or remembered that a station was missing, would still pass, and a watch would then show outdated weather. Please cover repeated requests to one handler: an unchanged report is fetched again, a replaced report appears in the next answer, and a station file that appears or disappears between requests changes the answer accordingly. The program itself should stay as it is.

MetarHandler is documented as fetching the report over anonymous FTP on every request, with nothing cached. That promise matters because the server replaces a station's file in place: a client that asks again later expects the newer observation. To test it, one handler has to be asked for the same station more than once, with control over what the server holds in between.

The fixture gets in the way of that today. Its constructor creates the stations directory and writes one file, KJFK.TXT, with the whole relative path spelled out in the call to directory.write. A test that wants a second report or another station has to repeat that path, and a typing error in it would look like a missing station, not like a mistake in the test.

I therefore give the fixture two small operations: writeStation creates or replaces a station's file, and removeStation deletes it. Both build the path through one static function, stationFile. The constructor uses writeStation for KJFK, so the file has the same path and content as before. Replacing works because TempDirectory opens its output stream with std::ios::binary alone, which truncates an existing file. removeStation expects std::filesystem::remove to return true, so a test that tries to delete a file that is not there fails at that point.

For the replaced report, the first request returns "2026/12/21 21:51\r\nKJFK 212151Z 31012KT 10SM FEW250 M02/M14 A3034\r\n\r\n". The test then writes a file whose first line is "2026/12/21 22:51", and the second request must return "2026/12/21 22:51\r\nKJFK 212251Z 32010KT 10SM SCT250 M03/M14 A3036\r\n\r\n". A handler that cached by station code would return the 21:51 text again and fail the second comparison. With the present fixture, the file stays at 21:51 unless a test writes to the directory by hand, so two equal answers would say nothing about caching.

Missing stations need their own case, because a cache of failures is a separate mistake from a cache of reports. EGLL has no file at first, so the answer is "METAR not found\r\n". After writeStation("EGLL", ...) the same request must return the report, and after removeStation("EGLL") it must return "METAR not found\r\n" once more. The first step catches a remembered failure, and the last one catches a report that outlives its file.

Comparing answers is not enough when the file has not changed, since a cached text and a fresh one are identical. There the evidence has to come from the peer. The test asks for KJFK twice and, after each request, expects exactly one "USER anonymous" and exactly one "RETR KJFK.TXT" among the commands. The login count follows from the FTP client's contract that each call has its own connection. I use std::count instead of std::find here, because a search for one match cannot tell one fetch from two.

This depends on how FtpPeer::commands() behaves. Its comment says that it returns the commands received so far, but the loop takes lines out of the child's output with readLine, so a second call returns only what arrived after the first. For two KJFK requests with a call after each, the second vector holds the second request's commands and not the first's. The code already does what I need, and I only correct the comment, because the new test relies on that separation.

Timing deserves a thought. commands() stops once 300ms pass without a line. The RETR command must have reached the peer before the handler can answer, so its line should be there by then. The QUIT that closes a session comes last and could in theory slip into the next batch, so I make no per-request claim about QUIT. Checking only the login and the retrieval keeps the test from depending on how quickly the peer handles the end of a session.

I considered a fake FtpClient that counts calls, which would be faster, since the interface is a single virtual function. It would only show that the handler calls the client twice, though, and not that the second answer comes from the file the server holds at that moment. The real peer covers the handler and the libcurl client together, and FtpPeer already provides everything for it. I also leave out a file without a final line end, because what the answer should be there is a separate question that I would have to check first.

Two small things go along with this. std::count, like the std::find calls already in use, comes from <algorithm>, which the include block does not name, so I include it directly. The comment at the top of the file should also say that a test may replace or remove the files between two requests, because a reader would otherwise assume they are fixed for the whole test.

@@ -3,11 +3,12 @@
  * Most tests call the handler directly, against a Python FTP peer that reports the commands it
  * gets, a listener that counts connections or never replies, or a port with no listener. The last
  * one runs the whole smart watch server to show that a slow download holds up the next request.
- * Files come from a temporary directory, and each peer must be up before a handler is built with
- * its port.
+ * Files come from a temporary directory, where a test may add, replace or remove them between two
+ * requests, and each peer must be up before a handler is built with its port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -44,7 +45,8 @@
     port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
   }
   std::uint16_t port() const { return port_; }
-  // The commands received so far (waits briefly for the peer to print them).
+  // The commands received since the last call (waits briefly for the peer to print them), so a test
+  // can tell the commands of one request from those of the next.
   std::vector<std::string> commands() {
     std::vector<std::string> seen;
     while (auto line = process_.readLine(300ms)) seen.push_back(line->substr(4));
@@ -68,8 +70,16 @@
   // bare \n line ends make the conversion to \r\n visible.
   MetarHandlerTest() {
     std::filesystem::create_directories(directory.path() / "data/observations/metar/stations");
-    directory.write("data/observations/metar/stations/KJFK.TXT",
-                    "2026/12/21 21:51\nKJFK 212151Z 31012KT 10SM FEW250 M02/M14 A3034\n");
+    writeStation("KJFK", "2026/12/21 21:51\nKJFK 212151Z 31012KT 10SM FEW250 M02/M14 A3034\n");
+  }
+  // The station's file, relative to the FTP root.
+  static std::string stationFile(const std::string& code) {
+    return "data/observations/metar/stations/" + code + ".TXT";
+  }
+  // Creates the station's file, or replaces the one that is there.
+  void writeStation(const std::string& code, const std::string& text) { directory.write(stationFile(code), text); }
+  void removeStation(const std::string& code) {
+    EXPECT_TRUE(std::filesystem::remove(directory.path() / stationFile(code)));
   }
   // Bypasses any HTTP server, so the target is passed on still percent-encoded.
   HttpServerResponse ask(MetarHandler& handler, const std::string& target) {
@@ -108,6 +118,41 @@
   EXPECT_EQ(ask(handler, "/metar?icao=").body, "METAR not found\r\n");
   const auto commands = peer.commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR .TXT"), commands.end());
+}
+
+// The answers alone could not tell a cached report from a fresh one here, so the peer's commands
+// have to show that the second request logs in and retrieves the file like the first.
+TEST_F(MetarHandlerTest, AnUnchangedReportIsFetchedAgain) {
+  FtpPeer peer(directory.path().string());
+  MetarHandler handler(ftp, "127.0.0.1", peer.port());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ask(handler, "/metar?icao=KJFK").status, 200);
+    const auto commands = peer.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER anonymous"), 1) << "request " << round;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR KJFK.TXT"), 1) << "request " << round;
+  }
+}
+
+TEST_F(MetarHandlerTest, AReplacedReportIsInTheNextAnswer) {
+  FtpPeer peer(directory.path().string());
+  MetarHandler handler(ftp, "127.0.0.1", peer.port());
+  EXPECT_EQ(ask(handler, "/metar?icao=KJFK").body,
+            "2026/12/21 21:51\r\nKJFK 212151Z 31012KT 10SM FEW250 M02/M14 A3034\r\n\r\n");
+  writeStation("KJFK", "2026/12/21 22:51\nKJFK 212251Z 32010KT 10SM SCT250 M03/M14 A3036\n");
+  EXPECT_EQ(ask(handler, "/metar?icao=KJFK").body,
+            "2026/12/21 22:51\r\nKJFK 212251Z 32010KT 10SM SCT250 M03/M14 A3036\r\n\r\n");
+}
+
+// Neither a missing station nor a report that was once served is remembered.
+TEST_F(MetarHandlerTest, AStationMayAppearAndDisappearBetweenRequests) {
+  FtpPeer peer(directory.path().string());
+  MetarHandler handler(ftp, "127.0.0.1", peer.port());
+  EXPECT_EQ(ask(handler, "/metar?icao=EGLL").body, "METAR not found\r\n");
+  writeStation("EGLL", "2026/12/21 21:50\nEGLL 212150Z 24008KT 9999 BKN020 08/05 Q1015\n");
+  EXPECT_EQ(ask(handler, "/metar?icao=EGLL").body,
+            "2026/12/21 21:50\r\nEGLL 212150Z 24008KT 9999 BKN020 08/05 Q1015\r\n\r\n");
+  removeStation("EGLL");
+  EXPECT_EQ(ask(handler, "/metar?icao=EGLL").body, "METAR not found\r\n");
 }
 
 // A refused login is the one failure in these tests with its own status; the others are reported
